The names of the command-line switches are written out in several places: in the two lists that decide whether an argument is known, in the code that reads the line, and in the help text. Nothing ties these together, so a new switch can be read and still be reported as unknown, or be missing from the help. We want the reading of the driver's switches and the check for unknown arguments to rest on one description of each switch, and a build that fails when the help text leaves a switch out. Parsing results, unknown-argument reports and the help wording must stay as they are.

The program's knowledge of its switches is spread out today. `IsKnownArgument` consults `kWholeSwitches` and `kValueSwitches` and then tests `kOptionsSwitch` separately. `ReadCommandLineSwitches` spells most of the same names again as literals, one statement per switch. `IsHostedMode`, `GetHostProgram`, `JoinCommandLine` and `UnknownArguments` each carry one more literal, and `kCommandLineHelp` names everything once more.

The copies agree at the moment, so this is not a wrong result for some input. The weakness lies in what happens at the next addition. If someone adds a `Find` to `ReadCommandLineSwitches` and forgets the lists, the switch takes effect and `UnknownArguments` returns it as unknown at the same time. If the help is forgotten, nobody notices, although the header promises that the help holds every switch the program reads. Neither mistake causes a compile error.

The cause is that the two main consumers do not share data. The lists know only how a name is matched, either as a whole argument or as a prefix. The reader knows only which field a name fills. I want one row per switch that holds both facts: the name, whether a value follows it, which flag it sets, and which function reads its value. Then `ReadCommandLineSwitches` becomes a loop over the rows, and `IsKnownArgument` becomes another loop over the same rows.

A smaller step would be to give each name a constant and leave the rest alone. That prevents misspellings, but it does not prevent the omission I care about, because a constant can be used in the reader and still be absent from the lists. With the table, the natural way to make `ReadCommandLineSwitches` read a new switch is to add a row, and that row also makes the argument known. I still need constants for the names used outside the table, namely `-wd=`, `-pq=`, `-host=`, `--cheat` and `options=`, so that the helper functions and the rows share one spelling.

Most flags need no code of their own. A pointer to a `bool` member of `TCommandLineSwitches` is enough for `--multiple` and its like, and it also serves `parentGiven` and `workingFolderGiven`, which are true whenever the switch occurs. `--cheat` is different: `cheatCodeGiven` is true only when the line goes on after the switch. Its row therefore has no flag pointer, and its reader sets both fields. Rows such as `--help` and `-pq=` have neither a flag nor a reader. They are there because the argument check has to know them, and the loop simply finds nothing to do for them.

The value readers need one common signature to fit into the table, so `ReadParentWindow` and `ReadWorkingFolder` now store into the result instead of returning a value. In `ReadParentWindow` the early return for a bad handle turns into a `valid` flag, which is the exact negation of the old condition: some digits were consumed, `errno` is not `ERANGE`, and the number is at most `INT_MAX`. For `-wnd=80000000` the value is 2147483648, one above a 32-bit `INT_MAX`, so `parentWindow` is `host::kNoWindow` and `parentGiven` is true, both under the present code and under the new code.

Take the line `--multiple -wnd=1F` as an ordinary example. Today `After` returns 16 for `-wnd=`, `parentGiven` becomes true, the handle is read as 31, and a separate `Find` sets `multiple`. With the table, the `--multiple` row sets `multiple` through its member pointer. The `-wnd=` row gets the same start of 16, sets `parentGiven` and calls `ReadParentWindow`, which stores 31. The rows are visited in a different order from the old statements, but each row writes only its own fields, so the order has no effect on the result.

The end of the line matters for `--cheat`. For a line that is just `--cheat`, `After` returns 7 and the length is 7, so the present condition `at < commandLine.Length()` is false and no code is given. `ReadCheatCode` makes the same comparison with `start`, so `cheatCodeGiven` stays false. For `--cheat abc` the length is 11, the comparison holds, and the word starting at index 8 is `abc` in both versions.

`options=` is the one switch that counts more than once, and only where a word begins with it. I keep that search in `ReadEveryOptionsSwitch` and let the function ignore the start it is handed. The loop calls it only when `options=` occurs somewhere in the line, and without such an occurrence there are no pairs to read anyway. For `xoptions=a=1` the plain search succeeds, the function is called, the word search finds no match, and the list of options stays empty as it does now.

The two consumers match differently on purpose, and I must not unify that. The line reader searches anywhere in the text, while the argument check compares one argument from its beginning. An argument `--multiplex` therefore switches `multiple` on and is reported as unknown as well, today and afterwards. The `valueFollows` field belongs to the argument check alone. It selects `strncmp` over the length of the name for the rows of the old `kValueSwitches` and for `options=`, and `strcmp` for the rows of the old `kWholeSwitches`.

For the help text I considered building it from the table as well. The header declares `kCommandLineHelp` as a constant character array, and two switches share one line in it, so generating it would take macros or a different declaration. Keeping the text handwritten and checking it at compile time is simpler. A `static_assert` walks over the rows and requires each name to occur in the text. This is a substring search, so it catches a forgotten switch but does not judge the description beside it, and a name that is contained in a longer listed name would pass.

That check needs the text and the names to be readable in a constant expression, so the help array and the name constants become `constexpr`. The header's `extern const char kCommandLineHelp[]` stays compatible: `constexpr` gives the same const type, and the earlier `extern` declaration keeps the external linkage. `kOptionsSwitch` moves up to the other names for the same reason. The search uses `std::string_view`, which needs its own include.

The other functions change only in where they take the name from. `GetHostProgram` can use `After` instead of finding the switch and adding its length by hand. For `game -host=browser` both ways start the program name at index 11, and the loop that stops at a blank or a tab is left alone, because `Word` stops only at a blank and would not be equivalent. `JoinCommandLine` still builds its local `TString` once and uses it as before. The driver and the platform call these functions with unchanged signatures.

The existing tests should pass without any adjustment, since no result is meant to differ. Useful additions would pin the borderline cases: `--cheat` at the very end of the line, a handle just above `INT_MAX` with `parentGiven` still true, `xoptions=a=1` giving no pairs, and `--multiplex` being both read and reported as unknown. The help needs no runtime test for missing names, because the build itself now refuses a row whose name the text does not hold.

@@ -4,11 +4,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char kBlank = ' ';
 const char kQuote = '"';
+
+// The names of the switches that more than the table below needs.
+constexpr char kWorkingFolderSwitch[] = "-wd=";
+constexpr char kPortalSwitch[] = "-pq=";
+constexpr char kHostSwitch[] = "-host=";
+constexpr char kCheatSwitch[] = "--cheat";
+constexpr char kOptionsSwitch[] = "options=";
 
 // The index right after the switch, or -1 when the line does not hold it.
 int After(const TString& commandLine, const TString& name) {
@@ -22,19 +30,31 @@
     return text.SubString(start, end < 0 ? -1 : end - start);
 }
 
-host::Handle ReadParentWindow(const TString& commandLine, int start) {
+// The readers of the switches' values: each gets the index right after its
+// switch and stores what it finds there.
+
+void ReadParentWindow(const TString& commandLine, int start, TCommandLineSwitches& switches) {
     const char* digits = commandLine.c_str() + start;
     char* end = nullptr;
     errno = 0;
     unsigned long handle = strtoul(digits, &end, 16);
-    if (end == digits || errno == ERANGE || handle > static_cast<unsigned long>(INT_MAX)) return host::kNoWindow;
-    return static_cast<host::Handle>(handle);
-}
-
-TString ReadWorkingFolder(const TString& commandLine, int start) {
-    if (commandLine.CharAt(start) != kQuote) return Word(commandLine, start);
+    const bool valid = end != digits && errno != ERANGE && handle <= static_cast<unsigned long>(INT_MAX);
+    switches.parentWindow = valid ? static_cast<host::Handle>(handle) : host::kNoWindow;
+}
+
+// No code is given when the line ends before the separator.
+void ReadCheatCode(const TString& commandLine, int start, TCommandLineSwitches& switches) {
+    switches.cheatCodeGiven = start < commandLine.Length();
+    if (switches.cheatCodeGiven) switches.cheatCode = Word(commandLine, start + 1);
+}
+
+void ReadWorkingFolder(const TString& commandLine, int start, TCommandLineSwitches& switches) {
+    if (commandLine.CharAt(start) != kQuote) {
+        switches.workingFolder = Word(commandLine, start);
+        return;
+    }
     int close = commandLine.FindChar(kQuote, 0, start + 1);
-    return commandLine.SubString(start + 1, close < 0 ? -1 : close - start - 1);
+    switches.workingFolder = commandLine.SubString(start + 1, close < 0 ? -1 : close - start - 1);
 }
 
 // While the rest is not empty and does not begin with a blank: the key runs
@@ -53,8 +73,6 @@
     }
 }
 
-const char kOptionsSwitch[] = "options=";
-
 // The index of the next word from start that begins with the options
 // switch, or -1.
 int NextOptionsSwitch(const TString& commandLine, int start) {
@@ -68,31 +86,55 @@
 // Each options switch gives its pairs, read up to the next one, so that
 // two of them as two arguments both count; a later key overrides an
 // earlier one where the settings are set in this order.
-void ReadEveryOptionsSwitch(const TString& commandLine, std::vector<std::pair<TString, TString>>& options) {
+void ReadEveryOptionsSwitch(const TString& commandLine, int /*start*/, TCommandLineSwitches& switches) {
     for (int at = NextOptionsSwitch(commandLine, 0); at >= 0;) {
         const int start = at + static_cast<int>(sizeof kOptionsSwitch) - 1;
         at = NextOptionsSwitch(commandLine, start);
-        ReadOptions(commandLine.SubString(start, at < 0 ? -1 : at - start), options);
-    }
-}
-
-// Switches that stand alone, and those that carry their value after them.
-const char* const kWholeSwitches[] = {"--help", "--version", "--multiple", "--axtest", "-msn", "-zylom"};
-const char* const kValueSwitches[] = {"-wd=", "-wnd=", "-pq=", "-host=", "--cheat"};
+        ReadOptions(commandLine.SubString(start, at < 0 ? -1 : at - start), switches.options);
+    }
+}
+
+struct TSwitch {
+    const char* name;
+    // The value follows the name in the same argument or after it; else the
+    // name stands alone.
+    bool valueFollows;
+    // Set when the line holds the switch; null when there is no such flag.
+    bool TCommandLineSwitches::*given;
+    // Reads what follows the switch; null when there is nothing to read here.
+    void (*read)(const TString& commandLine, int start, TCommandLineSwitches& switches);
+};
+
+// Every switch of the program: what is read from the line, what counts as a
+// known argument and what the help has to name all follow from these rows.
+constexpr TSwitch kSwitches[] = {
+    {"--help", false, nullptr, nullptr},
+    {"--version", false, nullptr, nullptr},
+    {"--multiple", false, &TCommandLineSwitches::multiple, nullptr},
+    {"--axtest", false, &TCommandLineSwitches::axtest, nullptr},
+    {"-msn", false, &TCommandLineSwitches::msn, nullptr},
+    {"-zylom", false, &TCommandLineSwitches::zylom, nullptr},
+    {"-wnd=", true, &TCommandLineSwitches::parentGiven, ReadParentWindow},
+    {kWorkingFolderSwitch, true, &TCommandLineSwitches::workingFolderGiven, ReadWorkingFolder},
+    {kPortalSwitch, true, nullptr, nullptr},
+    {kHostSwitch, true, nullptr, nullptr},
+    {kCheatSwitch, true, nullptr, ReadCheatCode},
+    {kOptionsSwitch, true, nullptr, ReadEveryOptionsSwitch},
+};
 
 bool IsKnownArgument(const char* argument) {
-    for (const char* name : kWholeSwitches) {
-        if (std::strcmp(argument, name) == 0) return true;
-    }
-    for (const char* name : kValueSwitches) {
-        if (std::strncmp(argument, name, std::strlen(name)) == 0) return true;
-    }
-    return std::strncmp(argument, kOptionsSwitch, sizeof kOptionsSwitch - 1) == 0;
+    for (const TSwitch& entry : kSwitches) {
+        const bool matches = entry.valueFollows
+                                 ? std::strncmp(argument, entry.name, std::strlen(entry.name)) == 0
+                                 : std::strcmp(argument, entry.name) == 0;
+        if (matches) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-const char kCommandLineHelp[] =
+constexpr char kCommandLineHelp[] =
     "Options:\n"
     "  --help                      print these options and end\n"
     "  --version                   print the program's name and version and end\n"
@@ -106,31 +148,42 @@
     "  -host=PROGRAM               the portal's program\n"
     "  -msn, -zylom                report to that game portal\n";
 
+namespace {
+
+constexpr bool HelpNamesEverySwitch() {
+    for (const TSwitch& entry : kSwitches) {
+        if (std::string_view(kCommandLineHelp).find(entry.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(HelpNamesEverySwitch(), "kCommandLineHelp leaves out a switch of kSwitches");
+
+}  // namespace
+
 std::vector<std::string> UnknownArguments(int argc, const char* const* argv) {
     std::vector<std::string> unknown;
     for (int i = 1; i < argc; ++i) {
-        bool cheatCode = i > 1 && std::strcmp(argv[i - 1], "--cheat") == 0;
+        bool cheatCode = i > 1 && std::strcmp(argv[i - 1], kCheatSwitch) == 0;
         if (!cheatCode && !IsKnownArgument(argv[i])) unknown.emplace_back(argv[i]);
     }
     return unknown;
 }
 
 bool IsHostedMode(const TString& commandLine) {
-    return commandLine.Find("-pq=") >= 0;
+    return commandLine.Find(kPortalSwitch) >= 0;
 }
 
 TString GetHostProgram(const TString& commandLine) {
-    const TString kSwitch = "-host=";
-    int start = commandLine.Find(kSwitch);
+    int start = After(commandLine, kHostSwitch);
     if (start < 0) return TString();
-    start += kSwitch.Length();
     int end = start;
     while (end < commandLine.Length() && commandLine.CharAt(end) != ' ' && commandLine.CharAt(end) != '\t') ++end;
     return commandLine.SubString(start, end - start);
 }
 
 TString JoinCommandLine(int argc, const char* const* argv) {
-    const TString kFolderSwitch = "-wd=";
+    const TString kFolderSwitch = kWorkingFolderSwitch;
     TString line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += kBlank;
@@ -146,19 +199,11 @@
 
 TCommandLineSwitches ReadCommandLineSwitches(const TString& commandLine) {
     TCommandLineSwitches switches;
-    int at = After(commandLine, "-wnd=");
-    switches.parentGiven = at >= 0;
-    if (at >= 0) switches.parentWindow = ReadParentWindow(commandLine, at);
-    at = After(commandLine, "--cheat");
-    switches.cheatCodeGiven = at >= 0 && at < commandLine.Length();
-    if (switches.cheatCodeGiven) switches.cheatCode = Word(commandLine, at + 1);
-    switches.multiple = commandLine.Find("--multiple") >= 0;
-    switches.msn = commandLine.Find("-msn") >= 0;
-    switches.zylom = commandLine.Find("-zylom") >= 0;
-    switches.axtest = commandLine.Find("--axtest") >= 0;
-    at = After(commandLine, "-wd=");
-    switches.workingFolderGiven = at >= 0;
-    if (at >= 0) switches.workingFolder = ReadWorkingFolder(commandLine, at);
-    ReadEveryOptionsSwitch(commandLine, switches.options);
+    for (const TSwitch& entry : kSwitches) {
+        int start = After(commandLine, entry.name);
+        if (start < 0) continue;
+        if (entry.given != nullptr) switches.*entry.given = true;
+        if (entry.read != nullptr) entry.read(commandLine, start, switches);
+    }
     return switches;
 }
